When the rows of a list view change, the whole list in the window is thrown away and filled again, even if one cell of one row is different. A clerk who has scrolled down loses their place whenever a row is altered, added or removed. Rows at the start and end of the list that are the same as before should stay as they are, and the list should stay scrolled while the control's current row is still the current one. A list with other columns, or without such equal rows, should still start afresh.

`ListMirror::show()` compares the control's columns and rows with the copies in `columns_` and `rows_`, and calls `showRows()` on any difference. `showRows()` then clears the `QTreeWidget`, sets the headers, makes a new `QTreeWidgetItem` for every row and adds them all. The comparison only decides whether to refill, not how much, so one altered cell costs as much as a completely new list.

The cost in time matters less than what the clerk loses. `clear()` resets the model, which takes the scroll position and the current item with it. Back in `show()`, `currentRow()` is −1 because no item is current, so any row that the control names is set again with `setCurrentItem`, and Qt scrolls to it. Somebody who has scrolled away from the current row with the wheel is taken back to it.

Take a list of 50 rows with row 0 current, scrolled so that row 30 is in view, and let one cell of row 10 change. Under the present lines all 50 items are deleted and made again, `currentRow()` gives −1 against the control's 0, and the list ends up at the top. What I want is that the item of row 10 takes its new text, the other 49 items are untouched, and `currentRow()` is still 0, so that `setCurrentItem` is not called.

The smallest remedy would be to save the scroll bar's value and put it back after the refill. I decide against it, because the current item would still be lost and set again, and that makes the view scroll in its turn. Restoring the value would have to come after that step too, and would then fight the case in which the control really has moved to another row. Keeping the items avoids the loss instead of repairing it.

To find what to keep, I compare the old and new rows from the start and then from the end. What lies between is the changed stretch: a first row, a count before and a count after. `std::mismatch` does both passes, the second with reverse iterators that stop where the first pass ended, so no row is counted twice even when rows repeat. For the example this gives first 10, before 1 and after 1. A general longest-common-subsequence comparison would keep more items when several separate rows are inserted or removed, but it is a lot of machinery for a form's list.

Inside the changed stretch, rows that exist on both sides are rewritten in place, and only the surplus is removed or inserted. An altered row therefore keeps its item, and stays current if it was. Rewriting has to go up to the larger of the item's old cell count and the new row's, since a row may have fewer cells than the one it replaces, and old texts would otherwise remain. `QStringList::value` returns an empty string past the end, which is exactly what those cells need.

Removing rows needs care once input has been taken. `takeInput` connects `currentItemChanged` to `control_.userMove`, and when Qt removes the current item it picks a neighbour as the new one. The control could then be told of a move that the clerk never made. `update()` promises to raise no event and probably blocks signals around `show()`, but I would rather not rest this on it. So I clear the current item first when it is among the rows to be removed. The handler ignores that, because it passes on only rows from 0 upwards, and `show()` sets the right row afterwards.

With rows A, B and C, B current, and B taken out by the control, the comparison gives first 1, before 1 and after 0. Today all three items go, and A and C are made anew. With the change only B's item goes, after the current item has been cleared, while A and C keep theirs. If the control now names row 1, `show()` finds −1 against 1 and makes C current.

Not every list should keep its place. If a search puts entirely different rows into the list while row 0 is current before and after, staying scrolled half-way down would be wrong, as the clerk expects to see the beginning of the new result. So when neither end has an equal row, the list is cleared and filled from the top as it is today. The test for this is that the changed stretch covers all the old rows. Other columns lead to the same path, because the old cells no longer belong under the new headers.

That condition also settles the first filling. `rows_` is empty then, so the stretch covers all zero of the old rows, and the widget is cleared and given its column count and headers just as now. This matters when a widget comes with entries of its own, or when the control has rows but no columns: in both cases `columns_` may equal the control's columns, and a check of the columns alone would skip the clearing. From then on the widget's items and `rows_` correspond one to one, which the indexing relies on.

The other steps keep their order. Every column is still fitted to its contents after the rows are in, whichever path was taken. When the control names a different current row, `setCurrentItem` still runs and the list may scroll to it, which is right, because the control has asked for that row. The comments at the top of the file and in `show()` need to say what is now kept, and the helpers can be free functions, since they need only the widget and the rows.

A test should hold on to `topLevelItem(30)` and the vertical scroll value, alter row 10, and expect the same pointer, the same value and the new text. Others should insert and remove rows at the start, in the middle and at the end, shorten a row, and repeat equal rows, each time comparing all texts with the control's rows. One should remove the current row after `takeInput` and check that the control's current row is not changed by it. The last should replace all rows, and then the columns, and expect the list to start at the top.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a form's combo box and list view onto a `QComboBox` and a `QTreeWidget`. `show()`
- * rebuilds a widget's contents only when the control's items, columns or rows differ from the
- * copies kept at the last rebuild, and then brings the selection in line with the control. After
+ * changes a widget's contents only when the control's items, columns or rows differ from the
+ * copies kept at the last change, and then brings the selection in line with the control. The list
+ * keeps its items for equal rows at the start and the end, and with them its scroll position. After
  * `takeInput`, signals from the widgets are passed on to the controls. The event filters swallow
  * typed characters in the combo box, and turn Enter in the list into the control's enter action
  * when `onEnter` is set.
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kartix::adapters::qt {
@@ -22,10 +25,54 @@
   return list;
 }
 
+/// Gives `item` the texts of `row`. Cells that `row` does not have become empty.
+void setCells(QTreeWidgetItem& item, const forms::ListView::Row& row) {
+  const QStringList texts = shownAll(row);
+  const int cells = std::max(item.columnCount(), static_cast<int>(texts.size()));
+  for (int cell = 0; cell < cells; ++cell) item.setText(cell, texts.value(cell));
+}
+
 /// A key that types something, other than the blank, which opens a list.
 bool types(const QKeyEvent& key) { return !key.text().isEmpty() && key.text()[0].isPrint() && key.text() != u" "; }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+using Rows = std::vector<forms::ListView::Row>;
+
+/// Where two states of a list differ: from row `first` on, `before` rows have become `after` rows.
+/// The rows above and below them are equal.
+struct RowChange {
+  int first;
+  int before;
+  int after;
+};
+
+RowChange changedRows(const Rows& before, const Rows& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops where the one from the start did, so that no row counts twice.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  return {static_cast<int>(head.first - before.begin()), static_cast<int>(tail.first.base() - head.first),
+          static_cast<int>(tail.second.base() - head.second)};
+}
+
+void removeRows(QTreeWidget& widget, int first, int count) {
+  // Qt makes a neighbour current when the current item is removed, which would look like a move by
+  // the clerk. Without a current item there is nothing to pass on.
+  const int current = widget.indexOfTopLevelItem(widget.currentItem());
+  if (current >= first && current < first + count) widget.setCurrentItem(nullptr);
+  for (int row = first + count - 1; row >= first; --row) delete widget.takeTopLevelItem(row);
+}
+
+/// Makes items for `count` of the `rows`, from row `first` on, and puts them at the same place.
+void insertRows(QTreeWidget& widget, int first, int count, const Rows& rows) {
+  QList<QTreeWidgetItem*> items;
+  // The items are made without a parent. `insertTopLevelItems` gives them to the widget.
+  for (int row = first; row < first + count; ++row) {
+    items += new QTreeWidgetItem(shownAll(rows[static_cast<std::size_t>(row)]));
+  }
+  widget.insertTopLevelItems(first, items);
+}
 
 }  // namespace
 
@@ -68,8 +115,8 @@
 
 void ListMirror::takeInput(Gate gate) {
   Mirror::takeInput(std::move(gate));
-  // Only rows from 0 upwards are reported; losing the current item altogether is not passed to the
-  // control.
+  // Only rows from 0 upwards are reported; losing the current item altogether, as when `showRows()`
+  // removes its row, is not passed to the control.
   connect(&widget_, &QTreeWidget::currentItemChanged, this, [this] {
     if (const int row = currentRow(); row >= 0) control_.userMove(static_cast<std::size_t>(row));
   });
@@ -81,6 +128,8 @@
 
 void ListMirror::show() {
   if (columns_ != control_.columns() || rows_ != control_.rows()) showRows();
+  // An item that `showRows()` has kept may still be the right current one. It is not set again then,
+  // and the list stays scrolled as the clerk left it.
   // Without a current row, `topLevelItem(-1)` returns null, and setting that as current clears the
   // selection.
   const int row = control_.currentRow() ? static_cast<int>(*control_.currentRow()) : -1;
@@ -88,16 +137,25 @@
 }
 
 void ListMirror::showRows() {
-  columns_ = control_.columns();
+  RowChange change = changedRows(rows_, control_.rows());
+  // With other columns, or without an equal row at either end, the list starts afresh from the top.
+  // The first filling comes this way too, because `rows_` is still empty.
+  if (columns_ != control_.columns() || change.before == static_cast<int>(rows_.size())) {
+    columns_ = control_.columns();
+    widget_.clear();
+    widget_.setColumnCount(static_cast<int>(columns_.size()));
+    widget_.setHeaderLabels(shownAll(columns_));
+    change = {0, 0, static_cast<int>(control_.rows().size())};
+  }
   rows_ = control_.rows();
-  widget_.clear();
-  widget_.setColumnCount(static_cast<int>(columns_.size()));
-  widget_.setHeaderLabels(shownAll(columns_));
-  QList<QTreeWidgetItem*> items;
-  // The items are made without a parent. `addTopLevelItems` gives them to the widget, which
-  // deletes them on the next `clear()`.
-  for (const auto& row : rows_) items += new QTreeWidgetItem(shownAll(row));
-  widget_.addTopLevelItems(items);
+  // Changed rows take their new texts in place; only the surplus is removed or inserted.
+  const int rewritten = std::min(change.before, change.after);
+  const int rest = change.first + rewritten;
+  for (int row = change.first; row < rest; ++row) {
+    setCells(*widget_.topLevelItem(row), rows_[static_cast<std::size_t>(row)]);
+  }
+  removeRows(widget_, rest, change.before - rewritten);
+  insertRows(widget_, rest, change.after - rewritten, rows_);
   // Columns are sized only after all rows are in, so they fit the widest cell.
   for (int column = 0; column < widget_.columnCount(); ++column) widget_.resizeColumnToContents(column);
 }
